The manifest reference tests say they hold the normal and abnormal examples of RFC 3986 section 5.4, but many of those examples are missing. No row has a reference made only of a fragment, a path parameter that survives in the result, or dots inside a query. Refusals are also thin on the base side: no row has a base with a blank, a control character, no host or no scheme. Complete the RFC examples and cover these bases, so that a regression in `ResolveManifestUri` cannot pass unnoticed. The comments should state the rules the rows check.

The comment at the head of `kCases` promises the normal and abnormal examples of RFC 3986 section 5.4 that stay on http. The rows do not keep that promise. Among the normal examples I miss `#s`, `g?y#s`, `;x`, `g;x`, `g;x?y#s`, `./`, `../`, `../..` and `../../`. The abnormal group lacks even more, because only `../../../../g`, `g..`, `g;x=1/../y` and `http:g` come from the RFC's list there. A reader who trusts the comment believes the resolver is pinned to the whole section when it is not, and that is the defect I want to fix.

The gaps are not mere repetitions of existing rows. `SemicolonParameter` is the clearest case: its reference is `g;x=1/../y`, and the expected result is `http://a/b/c/y`, so the segment with the parameter disappears. A resolver that cut off everything from the semicolon to the next slash would still pass that row. With `g;x` the expected result is `http://a/b/c/g;x`, and the same resolver would return `http://a/b/c/g` and fail. The bare `;x` and the combined `g;x?y#s` check the same rule at the start of a segment and next to a query and a fragment.

Queries show a similar hole. `SiblingWithQuery` resolves `g?y` to `http://a/b/c/g?y`, but there is no dot in that query. Suppose dot segments were removed before the query was split off. Then `g?y` would still come out right, while `g?y/../x` would become `http://a/b/c/x` instead of `http://a/b/c/g?y/../x`. The RFC lists `g?y/./x` and `g?y/../x` for exactly this mistake, and it lists `g#s/./x` and `g#s/../x` for the same mistake with fragments. Because this function drops the fragment, both fragment examples have to give `http://a/b/c/g`.

The reference `#s` also exposes an imprecise sentence in the comment above the table. It says that the base's query survives only an empty reference. Under RFC 3986 section 5.2 a reference with neither path nor query keeps the base's query, so `#s` against `http://a/b/c/d;p?q` gives the base address back, query included, once the fragment is dropped. The existing row with the empty reference cannot show this. I therefore want the sentence to speak of a reference that is empty once its fragment is gone, and a row to back it up.

For the dot segments, the present rows check `.` and `..` but not the forms with a trailing slash, nor `../..`, which must end in a slash and give `http://a/`. They also check two dots after a name, as in `g..`, but not a single dot after a name or dots in front of one. A resolver that recognised a dot segment by its prefix would wrongly swallow `..g`, and `g..` would not reveal it. The RFC examples fill these holes with inputs whose results are already settled, which is why I prefer them to cases of my own invention.

The refused rows have the other gap. `Blank`, `ControlCharacter` and `NulByte` all put the offending character into the reference, and `BaseNotWeb` is the row about a bad base. The contract of `ResolveManifestUri` says that the result is empty when either text holds a blank or a control character, and also when the result would have no host. The base's half of that contract deserves its own rows, so I want bases with a blank, with a newline, without a host and without a scheme.

The position of the bad character in the base matters. With the blank in the last segment, as in `http://h/p/m n.m3u8`, the reference `a.ts` replaces that segment, and plain resolution would give the clean address `http://h/p/a.ts`. A check applied to the finished result alone would let this through, whereas a blank in an earlier segment would be caught by such a check as well. So I put both the blank and the newline in the last segment, where only a check of the base itself explains the empty result.

I considered rewording the comment to say that the table holds a selection of the examples. That would make the comment true but leave the resolver less well guarded, and the missing rows cost one line each. I also see no need for a second fixture or another test body: `TEST_P` compares the returned string with `expected`, and that comparison suits the additional rows as it stands. The example `g:h` stays with the refused rows, and `DotSegmentsInAbsolutePath` is not an RFC example, so the comment at the head of the table should mention both.

Two things need care. Each row's name becomes a test suffix, so it must be unique and use only letters, digits and underscores. The expected values must also follow from the RFC and the function's contract, with the fragment removed, rather than from a guess about the implementation. I expect the resolver to meet all of them because its contract names section 5.2, but a run of the suite still has to confirm it. The existing rows keep their names, inputs and expected results.

@@ -32,16 +32,20 @@
 }
 
 // Beyond plain resolution the table expects several rules. The fragment is dropped, and the base's
-// query survives only an empty reference, while a reference's own query replaces it. Dot segments
-// climbing above the root stop at the root. An absolute reference with a host is kept as written,
-// down to the case of its scheme and host. A base without a path counts as /, and port and user
-// info stay. A reference naming a scheme without a host, such as http:g or g:h, is refused, as are
-// other schemes, blanks, control characters and very long references.
+// query survives only a reference that is empty once its fragment is gone, while a reference's own
+// query replaces it. Dot segments climbing above the root stop at the root, and dots that belong to
+// a name or stand in a query are kept. An absolute reference with a host is kept as written, down to
+// the case of its scheme and host. A base without a path counts as /, and port and user info stay.
+// A reference naming a scheme without a host, such as http:g or g:h, is refused, as are other
+// schemes, blanks, control characters and very long references. A base is refused when it lacks a
+// web scheme or a host, or when it holds a blank or a control character, even in the last segment,
+// which a relative reference replaces.
 constexpr const char* kRfcBase = "http://a/b/c/d;p?q";
 
 // clang-format off
 const ResolveCase kCases[] = {
-    // The normal and abnormal examples of RFC 3986 section 5.4 that stay on http.
+    // The examples of RFC 3986 section 5.4, the normal ones before the abnormal ones. The example g:h
+    // stands among the refused rows, and DotSegmentsInAbsolutePath is a row of our own.
     {.name = "Sibling", .base = kRfcBase, .reference = "g", .expected = "http://a/b/c/g"},
     {.name = "DotSlash", .base = kRfcBase, .reference = "./g", .expected = "http://a/b/c/g"},
     {.name = "TrailingSlash", .base = kRfcBase, .reference = "g/", .expected = "http://a/b/c/g/"},
@@ -49,16 +53,41 @@
     {.name = "NetworkPath", .base = kRfcBase, .reference = "//g", .expected = "http://g"},
     {.name = "QueryOnly", .base = kRfcBase, .reference = "?y", .expected = "http://a/b/c/d;p?y"},
     {.name = "SiblingWithQuery", .base = kRfcBase, .reference = "g?y", .expected = "http://a/b/c/g?y"},
+    {.name = "FragmentOnly", .base = kRfcBase, .reference = "#s", .expected = "http://a/b/c/d;p?q"},
     {.name = "FragmentDropped", .base = kRfcBase, .reference = "g#s", .expected = "http://a/b/c/g"},
+    {.name = "QueryAndFragment", .base = kRfcBase, .reference = "g?y#s", .expected = "http://a/b/c/g?y"},
+    {.name = "ParameterOnly", .base = kRfcBase, .reference = ";x", .expected = "http://a/b/c/;x"},
+    {.name = "SiblingWithParameter", .base = kRfcBase, .reference = "g;x", .expected = "http://a/b/c/g;x"},
+    {.name = "ParameterQueryAndFragment", .base = kRfcBase, .reference = "g;x?y#s", .expected = "http://a/b/c/g;x?y"},
     {.name = "EmptyKeepsBaseQuery", .base = kRfcBase, .reference = "", .expected = "http://a/b/c/d;p?q"},
     {.name = "Dot", .base = kRfcBase, .reference = ".", .expected = "http://a/b/c/"},
     {.name = "DotDot", .base = kRfcBase, .reference = "..", .expected = "http://a/b/"},
+    {.name = "CurrentDirectory", .base = kRfcBase, .reference = "./", .expected = "http://a/b/c/"},
+    {.name = "ParentDirectory", .base = kRfcBase, .reference = "../", .expected = "http://a/b/"},
     {.name = "DotDotG", .base = kRfcBase, .reference = "../g", .expected = "http://a/b/g"},
+    {.name = "TwoParents", .base = kRfcBase, .reference = "../..", .expected = "http://a/"},
+    {.name = "TwoParentsSlash", .base = kRfcBase, .reference = "../../", .expected = "http://a/"},
     {.name = "UpTwo", .base = kRfcBase, .reference = "../../g", .expected = "http://a/g"},
     {.name = "AboveTheRoot", .base = kRfcBase, .reference = "../../../../g", .expected = "http://a/g"},
     {.name = "DotSegmentsInAbsolutePath", .base = kRfcBase, .reference = "/./g/../h", .expected = "http://a/h"},
     {.name = "DotsInsideNames", .base = kRfcBase, .reference = "g..", .expected = "http://a/b/c/g.."},
     {.name = "SemicolonParameter", .base = kRfcBase, .reference = "g;x=1/../y", .expected = "http://a/b/c/y"},
+    {.name = "ParameterThenDot", .base = kRfcBase, .reference = "g;x=1/./y", .expected = "http://a/b/c/g;x=1/y"},
+    {.name = "OneAboveTheRoot", .base = kRfcBase, .reference = "../../../g", .expected = "http://a/g"},
+    {.name = "DotAfterTheRoot", .base = kRfcBase, .reference = "/./g", .expected = "http://a/g"},
+    {.name = "DotDotAfterTheRoot", .base = kRfcBase, .reference = "/../g", .expected = "http://a/g"},
+    {.name = "DotEndsName", .base = kRfcBase, .reference = "g.", .expected = "http://a/b/c/g."},
+    {.name = "DotStartsName", .base = kRfcBase, .reference = ".g", .expected = "http://a/b/c/.g"},
+    {.name = "DotsStartName", .base = kRfcBase, .reference = "..g", .expected = "http://a/b/c/..g"},
+    {.name = "DotThenDotDot", .base = kRfcBase, .reference = "./../g", .expected = "http://a/b/g"},
+    {.name = "DotAtTheEnd", .base = kRfcBase, .reference = "./g/.", .expected = "http://a/b/c/g/"},
+    {.name = "DotInTheMiddle", .base = kRfcBase, .reference = "g/./h", .expected = "http://a/b/c/g/h"},
+    {.name = "DotDotInTheMiddle", .base = kRfcBase, .reference = "g/../h", .expected = "http://a/b/c/h"},
+    // Dots after the path are no dot segments: a query keeps them, and a fragment goes with them.
+    {.name = "DotInQuery", .base = kRfcBase, .reference = "g?y/./x", .expected = "http://a/b/c/g?y/./x"},
+    {.name = "DotDotInQuery", .base = kRfcBase, .reference = "g?y/../x", .expected = "http://a/b/c/g?y/../x"},
+    {.name = "DotInFragment", .base = kRfcBase, .reference = "g#s/./x", .expected = "http://a/b/c/g"},
+    {.name = "DotDotInFragment", .base = kRfcBase, .reference = "g#s/../x", .expected = "http://a/b/c/g"},
     {.name = "SameSchemeRelative", .base = kRfcBase, .reference = "http:g", .expected = ""},
     // What manifests do.
     {.name = "QueryOfTheSegmentKept", .base = "https://cdn.example/v/m.m3u8?token=1",
@@ -77,6 +106,11 @@
     {.name = "Blank", .base = "http://h/p/m.m3u8", .reference = "a b.ts", .expected = ""},
     {.name = "NulByte", .base = "http://h/p/m.m3u8", .reference = std::string("a\0b", 3), .expected = ""},
     {.name = "BaseNotWeb", .base = "ftp://h/m.m3u8", .reference = "a.ts", .expected = ""},
+    {.name = "BaseWithoutScheme", .base = "h/p/m.m3u8", .reference = "a.ts", .expected = ""},
+    {.name = "BaseWithoutHost", .base = "http:///m.m3u8", .reference = "a.ts", .expected = ""},
+    // The reference replaces the bad segment, so only a check of the base itself refuses these two.
+    {.name = "BlankInBase", .base = "http://h/p/m n.m3u8", .reference = "a.ts", .expected = ""},
+    {.name = "ControlCharacterInBase", .base = "http://h/p/m\nn.m3u8", .reference = "a.ts", .expected = ""},
     {.name = "TooLong", .base = "http://h/", .reference = std::string(70000, 'a'), .expected = ""},
 };
 // clang-format on
